Some texts in the main window are cut off without any sign when they are too long for their place. In the status bar, the warning that the settings cannot be saved ends with the reason, and that is the part that disappears first. A long translated caption on the donation badge is clipped in the same way.

A status panel that is short of room should show that its text is shortened and offer the whole text as a tool tip. The badge should try smaller lettering before it shortens its caption. Texts that fit should look as they do now, and the stored status text must stay complete.

The status bar is built from three ordinary QLabel objects in BuildStatusBar, with stretch factors 2, 3 and 3. A QLabel that is narrower than its plain text draws what fits and stops at its edge. Nothing tells the user that more text follows, and these labels get no tool tip where they are created.

The bar has a fixed geometry, so it cannot grow with a message. A label reports the full width of its unwrapped text as its minimum, and the layout honours that while it can. Once the three texts together need more than the bar offers, at least one panel gets less than it asked for.

ShowSettingsNotSaved shows why this matters. It joins the message, the folder of the settings file and the reason in parentheses into one line for the first panel. The folder can be long and the reason comes last, so a cut at the right edge takes the reason first. That is the part the user needs in order to fix the problem.

As an example, take a settings file in /srv/profiles/desk/lumar/ and the reason "Permission denied". Suppose the whole line needs 420 pixels and the panel gets 240. Today the first 240 pixels are drawn and the ending "(Permission denied)" is lost. With the new panel, the line is shortened in the middle to fit 240 pixels, so it keeps its beginning and its end with an ellipsis between them, and hovering over it shows the whole line.

The obvious alternative is to shorten the string before setText. I reject it because StatusPanelText is what the tests and other code read, and they expect complete texts there. Other parts of the window probably set these labels directly as well, so each of them would have to remember to shorten. The available width also depends on what the other two panels hold at that moment. Drawing time is the right moment to decide, because the width is known and text() is left untouched.

So I want a small QLabel subclass, StatusPanel, in the unnamed namespace. The array statusPanels_ holds QLabel pointers, so the subclass can be stored there without touching the header. It needs no signals or slots, and therefore no Q_OBJECT. It overrides only paintEvent and event, and it leaves the size hints alone, so the layout divides the bar exactly as it does now.

The test for "too long" compares sizeHint().width() with width(). I prefer this to measuring the text again with the font metrics, because the hint is the same calculation the label uses to tell the layout what it needs. A second measurement could differ by a pixel or treat trailing blanks differently, and then a text that fits would be shortened for no reason. When the text fits, paintEvent hands over to QLabel::paintEvent, so the usual case is drawn by the same code as before.

Where the ellipsis goes depends on the panel. Messages in the first panel often end with a path or a reason, so Qt::ElideMiddle suits them. The second and third panels show counts and totals that read from left to right, so Qt::ElideRight keeps the leading figures. An array of modes beside the stretch factors keeps that choice where the panels are made.

The tool tip needs some care. The labels are set to Qt::PlainText so that file names and host reasons are not read as rich text, but QToolTip makes its own guess about the format. A file name containing markup could therefore be rendered instead of shown. I escape the text and wrap it in a paragraph with pre-wrap, which also lets a long message break across lines. The leading blank that some messages carry is trimmed for the tip only.

The tool tip appears only while the text is shortened. In every other case the event goes to QLabel::event, so a panel whose text fits still has no tip. Passing rect() to showText makes the tip go away when the pointer leaves the panel. One limit remains: if a new message arrives while a tip is open, the open tip keeps the old text until it is shown again. I accept that, because the panel itself is already up to date.

The donation badge has the same weakness in a different form. DonationPixmap draws the caption in bold 8 point type into a box 54 pixels wide, and drawText clips whatever goes past it. The caption comes from the interface texts, so its length is up to the translation. The pixmap is 82 pixels wide and the label has probably been given the same size, so widening the badge would mean changing the label's geometry in the title area as well.

For the badge I let the font give way first, in half-point steps from 8 down to 6, and stop at the first size that fits. Suppose a caption needs 60 pixels at 8 points and its width scales evenly. It needs about 56 at 7.5 points and about 52.5 at 7, so it is drawn whole at 7 points, where today its last 6 pixels are missing. A caption that needs 80 pixels at 8 points still needs about 60 at 6 points, so it gets an ellipsis. Below 6 points the lettering would be too small to read, so I stop there. A caption that fits at 8 points leaves the loop on the first pass and is drawn as before.

ApplyInterfaceTexts already gives the badge the complete caption as its accessible name, so a screen reader loses nothing when the drawn caption is shortened. No code has to change there, but a short comment should say why that line matters now. ShowSettingsNotSaved also keeps its text and needs only a remark that the panel protects the reason at the end.

A test should call ShowSettingsNotSaved with a long folder and check that StatusPanelText(1) still ends with the reason in parentheses. It should then send a QHelpEvent to sBar_panel_1 and check that QToolTip::text() contains that reason. The opposite case is worth pinning too: with a short text in the panel, the same event must produce no tip. A file name containing an angle bracket would confirm that the tip is escaped. The exact pixels depend on the installed fonts, so I would not compare images.

@@ -5,17 +5,25 @@
  * setup in a fixed order and sets started_, and until then OpenPaths only queues paths. Only one
  * of the three pages is visible at a time, switched by the Show*Panel methods. The hoster table,
  * strings, list, blocks and posting are the session's own objects, held by reference.
+ *
+ * Two kinds of text vary in length while their place does not. A status panel shortens a text it
+ * has no room for with an ellipsis and shows all of it as a tool tip; the donation badge tries a
+ * smaller font first and shortens its caption only when that is not enough.
  */
 #include "app/ui/main_window.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QSvgRenderer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -62,6 +70,50 @@
     return QRect(left, top, width, height);
 }
 
+// One panel of the status bar. When the three texts need more than the bar's width, the layout
+// gives a panel less room than its text takes, and a plain QLabel would cut the text off at its
+// edge without a sign. This label draws such a text shortened with an ellipsis and shows the
+// whole of it as a tool tip. Only the drawing differs: text() and the size hints are QLabel's.
+class StatusPanel : public QLabel {
+  public:
+    // `elide` says which part of a text gives way when the panel is too narrow for it.
+    StatusPanel(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), elide_(elide) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        // A panel that shows its whole text has no tool tip.
+        if (event->type() != QEvent::ToolTip || !Shortened()) return QLabel::event(event);
+        // QToolTip decides by itself whether a text is rich text, so the message is escaped and
+        // handed over as a paragraph; pre-wrap keeps its blanks and lets a long one break.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                .arg(text().trimmed().toHtmlEscaped());
+        // With the panel's own area given, the tip goes away when the pointer leaves the panel.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // A text that fits is left to QLabel.
+        if (!Shortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), elide_, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+  private:
+    // Whether the panel is narrower than its whole text. The size hint is what the layout was
+    // asked for, so a text that was given its full width never counts as too long.
+    [[nodiscard]] bool Shortened() const { return sizeHint().width() > width(); }
+
+    Qt::TextElideMode elide_;
+};
+
 QPixmap LogoPixmap(int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -112,12 +164,24 @@
     painter.setBrush(QColor(0xd9, 0x43, 0x4f));
     painter.drawPath(heart);
     painter.setPen(QColor(0x6b, 0x3a, 0x1e));
+    // The caption starts right of the heart and is centred vertically.
+    const QRect captionArea(26, 0, 54, 22);
+    const double largestSize = 8;
+    // Smaller lettering than this is hard to read on the badge.
+    const double smallestSize = 6;
     QFont font = painter.font();
-    font.setPointSizeF(8);
     font.setBold(true);
-    painter.setFont(font);
-    // The caption starts right of the heart and is centred vertically.
-    painter.drawText(QRectF(26, 0, 54, 22), Qt::AlignVCenter | Qt::AlignLeft, caption);
+    // The caption's length is up to the language file: the first size that fits is taken.
+    for (double size = largestSize; size >= smallestSize; size -= 0.5) {
+        font.setPointSizeF(size);
+        painter.setFont(font);
+        if (painter.fontMetrics().horizontalAdvance(caption) <= captionArea.width()) break;
+    }
+    // A caption that fits comes back unchanged; one too long even at the smallest size gets an
+    // ellipsis.
+    const QString shown =
+        painter.fontMetrics().elidedText(caption, Qt::ElideRight, captionArea.width());
+    painter.drawText(captionArea, Qt::AlignVCenter | Qt::AlignLeft, shown);
     return pixmap;
 }
 
@@ -282,8 +346,11 @@
     sBar_->setGeometry(0, TwipsToPixels(kWindowHeightTwips) - height - 2, width, height);
     // The three panels share the width in the ratio 2:3:3.
     const int stretch[3] = {2, 3, 3};
+    // Messages in the first panel often end with a path or a reason, so their middle gives way;
+    // the counts and totals of the other two are read from the left and lose their end.
+    const Qt::TextElideMode elide[3] = {Qt::ElideMiddle, Qt::ElideRight, Qt::ElideRight};
     for (int i = 0; i < 3; ++i) {
-        statusPanels_[i] = new QLabel(sBar_);
+        statusPanels_[i] = new StatusPanel(elide[i], sBar_);
         statusPanels_[i]->setObjectName(QStringLiteral("sBar_panel_%1").arg(i + 1));
         // Plain text keeps file names and host reasons from being read as rich text.
         statusPanels_[i]->setTextFormat(Qt::PlainText);
@@ -360,6 +427,7 @@
     statusPanels_[0]->setText(" " + ToQ(strings_.Get(kStrStatusReady)));
     statusPanels_[1]->setText(ToQ(strings_.Get(kStrImages)));
     const QString donation = ToQ(strings_.Get(kStrDonation));
+    // The badge may have to shorten a long caption; the accessible name keeps all of it.
     spende_->setPixmap(DonationPixmap(donation));
     spende_->setAccessibleName(donation);
     imWin_[0]->setToolTip(ToQ(strings_.Get(kStrToTrayTip)));
@@ -394,7 +462,9 @@
 }
 
 void MainWindow::ShowSettingsNotSaved(const std::string& settingsFile, const std::string& reason) {
-    // The status names the folder of the settings file and puts the reason in parentheses.
+    // The status names the folder of the settings file and puts the reason in parentheses. The
+    // reason comes last, where a cut at the panel's edge would lose it first; the panel shortens
+    // a long text in the middle instead and has the whole of it as its tool tip.
     statusPanels_[0]->setText(ToQ(" " + strings_.Get(kStrSettingsNotSaved) + " " +
                                   FolderOf(settingsFile) + " (" + reason + ")"));
 }
